When the service types cannot be fetched, the screen gives no sign of it: the failure goes to the debug log and the spinner keeps turning as if an answer were still coming. The user cannot tell a slow backend from a failed request. When a load started from this screen fails, whether on first showing, on F5 or after a failed save or delete, say in place of the list that loading failed and why, and offer a way to try again there. The debug log should keep its entry for the failure.

The screen starts a fetch in four situations: shortly after it is first shown, when F5 is pressed, after a failed save and after a failed delete. In all four, the task from `_store.fetchServices()` goes straight to `launch`. `launch` awaits it and writes an uncaught error to the debug log as "<what> failed: <message>". That is useful to a developer, but nothing on these paths tells the user that the fetch went wrong.

The store makes this worse than a missing message. `ServiceTypesManager` documents that `isLoading()` is true from the start of a fetch until its rows are stored, and that a failed fetch leaves it set. The redraw connected to `changed` probably chooses the spinner from that flag, so after a failure the body has no reason to leave the spinner. The only two body pages today are `LoadingPage` and `TablePage`, and neither can express a failure.

Take a first load where the backend cannot be reached and the error text is "Host not found". Under the present lines the log receives "Loading service types failed: Host not found" and the user sees a spinner that never ends. Pressing F5 starts another fetch, but nothing on the page suggests doing so, and a second failure looks exactly like the first. With the new lines the same error still reaches the log, and the body switches to a page that says "Could not load the service types", with "Host not found" beneath it and a "Try again" button.

I want to solve this in the screen and not in the store. Clearing `isLoading` on failure would contradict what the store's header promises, and other users of the shared store may depend on that promise. It would also leave the screen with an empty or old list and no explanation. The screen knows when it has asked for a fetch, so it can observe the outcome of that fetch without changing the store's contract.

A smaller option is to call `showErrorNotice` when a fetch fails, as the save and delete handlers already do for their own errors. I do not think that is enough. A notice sits at the bottom of the window, while the spinner would still fill the body and claim that work is in progress. The failure has to replace the spinner, so it belongs in the stacked widget as a third page.

Another option is to return to the table after a failed reload, because the store keeps the rows of its last completed fetch. I reject it because of the save and delete paths. `deleteService` deletes and then fetches again, so its error may come from that second step. Going back to the earlier rows could then show a service that no longer exists, with working edit and delete buttons. Saying plainly that the list could not be loaded is safer than showing rows that may be out of date.

The fetch therefore goes through one coroutine, `fetchOrShowFailure`, which takes the store and the stacked widget. A free function in the anonymous namespace is sufficient, since everything it needs arrives as arguments and the class declaration stays as it is. It catches `std::exception`, fills in the page, and then rethrows. The rethrow matters: `launch` still sees the error, so the log keeps its entry with the same "Loading service types" or "Reloading service types" prefix for the calls that exist today.

Lifetime needs care, because the screen can be destroyed while a request is in flight. The coroutine holds a `QPointer` to the failure page and, once the fetch has failed, tests it before it touches any widget again. The page becomes a child of the stacked widget once it is inserted, so a live page implies a live stack, and one guard covers both. If the page has gone, the coroutine only rethrows, and the error is logged as it is now.

Fetches can also overlap, for example when F5 is pressed twice. Suppose fetch 1 fails while fetch 2 is still waiting. Without a check, the screen would announce a failure although an answer may be about to arrive. The page therefore numbers the fetches: `startFetch` returns 1 and then 2, and `isLatestFetch(1)` is false once the second has started, so the first failure is logged but not displayed. If fetch 2 then fails as well, `isLatestFetch(2)` holds and its reason appears.

The numbering covers only fetches begun by this screen, yet the store is shared. If some other part of the program completes a fetch first, the rows are already there and this screen's late failure should not hide them. That is why the condition also requires `store.isLoading()`: once rows have been stored, the flag is false and the page stays as it is. The opposite case, a failing fetch that another screen started, is outside this work. F5 still starts a fresh fetch from here.

Trying again should give immediate feedback. The store probably emits `changed` when a fetch starts, which would bring the spinner back anyway, but I have not confirmed that from its implementation. The coroutine therefore moves from `FailedPage` to `LoadingPage` itself before awaiting. It does so only when the failure page is current, so a reload that starts from the table leaves the page choice to the existing redraw. A failed retry then visibly goes from spinner back to message, and does not look like a dead button.

On the page itself, the reason label wraps, because backend messages can be long, and it uses `Qt::PlainText` so that angle brackets in a message appear literally. The button's tooltip names the F5 key through `withShortcut`, which follows the convention that each key is named in its button's tooltip. `FailedPage` goes last in `BodyPage`, and the page is inserted after the table, so the indexes of the spinner and the table stay 0 and 1.

The save and delete handlers keep their notices. If a save fails and the following fetch succeeds, the user sees "Could not save service: " with its reason and, once the rows arrive, the refreshed list. If that fetch fails too, the notice is joined by the failure page. The fetch there still has to be started with `launch`, since `co_await` is not allowed inside a catch handler, so the existing comment remains correct.

A test should make the first fetch fail and check that `bodyPages` shows the page named `loadFailedPage`, that `loadFailedReason` carries the error text, and that the log entry is still written. It should then let the backend answer, click `retryButton` and expect the table with its rows. Two more cases are worth pinning down: an older failure that arrives while a newer fetch is pending must leave the spinner in place, and destroying the screen during a fetch that later fails must not crash.

@@ -23,7 +23,9 @@
 #include "utils/rows.h"
 #include "utils/service_types_manager.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPointer>
@@ -38,10 +40,78 @@
 
 namespace {
 
-enum BodyPage { LoadingPage, TablePage };
+enum BodyPage { LoadingPage, TablePage, FailedPage };
 // The values are column indexes and must follow the order of the list in serviceColumns; otherwise
 // the code's styling and the action buttons would land in the wrong columns.
 enum Column { CodeColumn, NameColumn, CreatedColumn, ActionsColumn };
+
+// Stands in place of the list when a fetch failed: a warning, the reason and a button to try
+// again.
+class LoadFailedPage : public QWidget {
+public:
+    LoadFailedPage()
+    {
+        setObjectName(QStringLiteral("loadFailedPage"));
+        auto* icon = new QLabel;
+        icon->setPixmap(teqIconPixmap(IconName::Warning, 48, appTheme().error));
+        auto* title = new QLabel(QStringLiteral("Could not load the service types"));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        _reason = new QLabel;
+        _reason->setObjectName(QStringLiteral("loadFailedReason"));
+        _reason->setAlignment(Qt::AlignCenter);
+        _reason->setWordWrap(true);
+        // An error message is shown literally, even when it contains angle brackets.
+        _reason->setTextFormat(Qt::PlainText);
+        _retry = new QPushButton(QStringLiteral("Try again"));
+        _retry->setObjectName(QStringLiteral("retryButton"));
+        _retry->setToolTip(withShortcut(QStringLiteral("Load the list again"), kReloadShortcut));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(_reason);
+        layout->addWidget(_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+    void setReason(const QString& reason) { _reason->setText(reason); }
+
+    // Numbers this screen's fetches, so that the failure of an older one is not shown while a
+    // newer one is still waiting for its answer.
+    int startFetch() { return ++_latestFetch; }
+    bool isLatestFetch(int fetch) const { return fetch == _latestFetch; }
+
+private:
+    QLabel* _reason = nullptr;
+    QPushButton* _retry = nullptr;
+    int _latestFetch = 0;
+};
+
+// Fetches the list and shows the reason on the failed page when that does not work. The store
+// stays in its loading state after a failed fetch, so _redraw alone would keep the spinner.
+QCoro::Task<> fetchOrShowFailure(ServiceTypesManager& store, QStackedWidget* pages)
+{
+    // The page is a child of `pages`: while it exists, `pages` does too.
+    QPointer<LoadFailedPage> failed(static_cast<LoadFailedPage*>(pages->widget(FailedPage)));
+    const int fetch = failed->startFetch();
+    // A new attempt takes the old failure off the screen at once.
+    if (pages->currentIndex() == FailedPage) pages->setCurrentIndex(LoadingPage);
+    try {
+        co_await store.fetchServices();
+    } catch (const std::exception& error) {
+        // A store that is no longer loading got its rows from another fetch, and those stay.
+        if (failed && failed->isLatestFetch(fetch) && store.isLoading()) {
+            failed->setReason(errorText(error));
+            pages->setCurrentIndex(FailedPage);
+        }
+        // Passed on so that launch still writes it to the debug log.
+        throw;
+    }
+}
 
 // The code column is the row's bold green mark (its underline is drawn by ServiceCodeDelegate).
 class ServiceTypesModel : public RowTableModel {
@@ -118,7 +188,8 @@
     connect(add, &QPushButton::clicked, this,
             [this] { launch(_editService(std::nullopt), QStringLiteral("Adding a service type")); });
     installListShortcuts(*this, {add, nullptr, [this] {
-                                     launch(_store.fetchServices(), QStringLiteral("Reloading service types"));
+                                     launch(fetchOrShowFailure(_store, _bodyPages),
+                                            QStringLiteral("Reloading service types"));
                                  }});
     // Connected before the first _redraw, which shows what the shared store already holds.
     connect(&_store, &ServiceTypesManager::changed, this, &ServiceTypesScreen::_redraw);
@@ -132,7 +203,9 @@
     if (_fetchStarted) return;
     _fetchStarted = true;
     // After the first frame, so the screen shows at once with the previous list or a spinner.
-    QTimer::singleShot(0, this, [this] { launch(_store.fetchServices(), QStringLiteral("Loading service types")); });
+    QTimer::singleShot(0, this, [this] {
+        launch(fetchOrShowFailure(_store, _bodyPages), QStringLiteral("Loading service types"));
+    });
 }
 
 QWidget* ServiceTypesScreen::_buildBody()
@@ -153,6 +226,12 @@
         launch(_editService(service), QStringLiteral("Editing a service type"));
     });
     _bodyPages->insertWidget(TablePage, _table);
+
+    auto* failed = new LoadFailedPage;
+    connect(failed->retryButton(), &QPushButton::clicked, this, [this] {
+        launch(fetchOrShowFailure(_store, _bodyPages), QStringLiteral("Reloading service types"));
+    });
+    _bodyPages->insertWidget(FailedPage, failed);
     return _bodyPages;
 }
 
@@ -203,7 +282,7 @@
         if (!self) co_return;
         showErrorNotice(this, QStringLiteral("Could not save service: ") + errorText(error));
         // Started with launch because C++ does not allow co_await inside a catch handler.
-        launch(_store.fetchServices(), QStringLiteral("Loading service types"));
+        launch(fetchOrShowFailure(_store, _bodyPages), QStringLiteral("Loading service types"));
     }
 }
 
@@ -221,7 +300,7 @@
     } catch (const std::exception& error) {
         if (!self) co_return;
         showErrorNotice(this, QStringLiteral("Could not delete service: ") + errorText(error));
-        launch(_store.fetchServices(), QStringLiteral("Loading service types"));
+        launch(fetchOrShowFailure(_store, _bodyPages), QStringLiteral("Loading service types"));
     }
 }
 
